The end-to-end players test lets BOB and then ANN continue level 1 once each, then checks that the uncovered cells are in their files. It never continues a level that already has uncovered cells, so a board that is saved correctly but comes back wrong would go unnoticed. Cover that after switching back to BOB, and again after he is renamed EVE. His cells should still be there, he should be able to uncover more, and ANN's level should stay untouched. Also check both players' saved state after BOB's first run, not just his cells.

The test that plays a level with each player makes two runs of the game today. In the first run BOB presses Play and Continue and uncovers the third row. In the second run the players pop-up switches to ANN, who continues and uncovers three cells of the second row. After that the files are read back and compared. Both runs prove that the uncovered cells reach the disk, and the second one also proves that ANN's play does not disturb BOB's file.

Neither run goes the other way, from the disk back to the screen. Each player continues exactly once, and nobody goes back to a level after playing in it. The opening comment promises that progress is as it was after every restart, but for the board that is checked only in the saved file. If the game read the saved tiles wrongly, or started the level anew on Continue, the checks in this test would still pass.

The natural next step is a third run: switch back to BOB, continue, and uncover one more cell. That one click makes the check meaningful. If I only continued and compared, an unchanged file could simply mean that nothing had been written. With the extra cell, the file must hold the old row and the new cell together.

I take the cell at column 2, row 1 for this. ANN uncovers that same cell in her run, so the test already knows that a click there registers. It also cannot finish the level: ANN's row includes columns 1 and 3 as well, and for BOB those are still covered after this click.

Concretely, BOB's expected list after the first run is (0,2), (1,2), (2,2), (3,2), (4,2). `Uncovered` walks the rows from the top, so after the third run the list must start with (2,1), followed by those five. A level started anew on Continue would give (2,1) alone, and a lost click would give the five without it. The present test ends before this point, so it can tell neither of these from a correct resume.

The second way a level can be lost is a new name. A player's files are named by an Id derived from the name, so renaming BOB to EVE means that both the progress and the board have to appear under another file name. EVE's Id is 69-86-69, the decimal codes of the three letters. I write it as a literal, as the test does with the other Ids, so that the expectation does not depend on the code that derives it.

The rename run uses the script helper `Rename`, which picks the slot, presses Rename and types the name. Its description says that the name entry is gone 120 frames after it starts. Started at frame 60, it is done by frame 180, so I press the pop-up's OK at 190 and end the run at 240. After that the board must be found under EVE's Id, EVE must be the current player, and BOB's progress file must be in the Deleted folder and no longer in its old place. The first test already expects the same of the start player's file.

A last run then lets EVE continue and uncover column 1, row 1. This matters for the same reason as the third run: it shows that the files under the new Id can be resumed, not merely that they exist. The expected list becomes (1,1), (2,1) and the third row. Column 3 of the second row is still covered, so the level is still not over.

`ExpectBothPlayers` has to change for this, because it has BOB's name and Id fixed inside it. I pass in the second player's Id and name and keep ANN fixed, since she is the same player throughout. It also compares the Id listed for the second player, because a list that shows EVE while still pointing to the old files would be a plausible failure. The existing comparisons all stay.

With that in place, the first run can use the full check too, instead of comparing only BOB's cells. ANN has not played at that point, so her expected list is empty. `Uncovered` returns an empty list both when there is no level file and when every tile is covered, so the check does not depend on whether the game writes a fresh board for her. The missing file may print an error line from the test process itself, but `Run` examines only the game's own output.

The runs would otherwise repeat the same script four times, so I give that script a helper. The two present runs already share one rhythm: Continue is pressed 40 frames after Play, the cells follow 8 frames apart, and the run ends shortly after the last one. In the first run Play is at 20 and the first cell at 400. In the second run Play is at 145, and its loop starts at column 1, so the first cell is at 533. I place the first cell 380 frames after Play, which gives 400 and 525.

The first run therefore keeps its timing exactly, ending at frame 450. The second run clicks at 525, 533 and 541 and ends at 559. Its first click still comes 340 frames after Continue, the same wait as in the first run, and 18 frames remain after the last click instead of 16. So no run gets less time than one that the test already relies on.

Switching players gets a small helper as well, because the sequence Players, slot, OK at frames 20, 60 and 100 now occurs three times: twice with slot 0 and once with slot 1. The run that leaves through the exit question uses it too and sends the same events as before. I keep the menu clicks in the helper rather than writing the current player into the files, because the switch through the pop-up is part of what is being tested.

I considered a separate test for the rename, but it would have to write the same two players and play BOB's row again before it could start. Continuing the existing chain costs two more runs and gives a stronger check, since ANN has a board of her own by then and it must survive BOB's return, the rename and EVE's play. The price is that a failure early in the chain will probably cause later ones as well, so the first failed expectation is the one to read.

@@ -1,7 +1,7 @@
 // Players through the real executable, with the mouse and the keyboard: the start player renamed
 // and a second player made in the players pop-up, a switch between them, the exit question; a
-// level played by each (continued from the main menu), and after every restart both players'
-// progress as it was.
+// level played by each (continued from the main menu), resumed with its uncovered cells after a
+// switch back and under a new name, and after every restart both players' progress as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 // A cell of level 1 (5 x 5) on the game screen.
 Point Cell(int column, int row) { return {385 + 72 * column, 276 + 72 * row}; }
 
+// Cells of a level as (column, row), row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The player in that slot picked in the players pop-up: the main menu takes clicks again from
+// frame 145.
+MenuScript SwitchTo(int slot) {
+    MenuScript script;
+    script.Click(20, kMenuPlayers).Click(60, Slot(slot)).Click(100, kPlayersOk);
+    return script;
+}
+
 class PlayersTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -38,10 +49,22 @@
         EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << run.errors;
     }
 
-    // The cells of the player's level in progress that are uncovered, as (column, row).
-    std::vector<std::pair<int, int>> Uncovered(const std::string& id) {
+    // Plays the script, then from frame `at` Play and Continue, and once the level is there a
+    // click on each of the cells; the run ends after the last one.
+    void ContinueAndUncover(MenuScript script, int at, const Cells& cells) {
+        script.Click(at, kMenuPlay).Click(at + 40, kContinue);
+        at += 380;
+        for (const auto& [column, row] : cells) {
+            script.Click(at, Cell(column, row));
+            at += 8;
+        }
+        Run(script, at + 10);
+    }
+
+    // The cells of the player's level in progress that are uncovered.
+    Cells Uncovered(const std::string& id) {
         auto level = LoadPacLevel(Profiles() + id + ".PACLEVEL");
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
         if (!level) return cells;
         for (int y = 0; y < level->Rows; ++y)
             for (int x = 0; x < level->Cols; ++x)
@@ -49,15 +72,18 @@
         return cells;
     }
 
-    void ExpectBothPlayers(const std::vector<std::pair<int, int>>& ann, const std::vector<std::pair<int, int>>& bob,
+    // The list holds ANN and the second player of that Id and name, and names `current` as the one
+    // who plays; both are at level 1 on the game screen, with these cells uncovered.
+    void ExpectBothPlayers(const Cells& ann, const char* secondId, const std::string& secondName, const Cells& second,
                            const std::string& current) {
         auto index = LoadBlockFile(Profiles() + "Profiles.dat");
         auto listed = GetBlockFilesList(index, "Profile");
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(GetBFString(listed[0], "Name"), "ANN");
-        EXPECT_EQ(GetBFString(listed[1], "Name"), "BOB");
+        EXPECT_EQ(GetBFString(listed[1], "Name"), secondName);
+        EXPECT_EQ(GetBFString(listed[1], "Id"), secondId);
         EXPECT_EQ(GetBFString(index, "Settings::CurrProfile"), current);
-        for (const char* id : {"65-78-78", "66-79-66"}) {
+        for (const char* id : {"65-78-78", secondId}) {
             bool whole = false;
             auto progress = LoadBlockFileChecked(Profiles() + id + ".AppProfile", whole);
             EXPECT_TRUE(whole) << id;
@@ -66,7 +92,7 @@
             EXPECT_EQ(GetBFString(progress, "Levels::Level1"), "1,0,1,0,0,0,0") << id;
         }
         EXPECT_EQ(Uncovered("65-78-78"), ann);
-        EXPECT_EQ(Uncovered("66-79-66"), bob);
+        EXPECT_EQ(Uncovered(secondId), second);
     }
 };
 
@@ -91,8 +117,7 @@
 
     // Restarted: ANN picked, then the program left through Exit and its question (a run that
     // did not end so would run into the harness's time limit).
-    MenuScript second;
-    second.Click(20, kMenuPlayers).Click(60, Slot(0)).Click(100, kPlayersOk);
+    MenuScript second = SwitchTo(0);
     second.Click(145, kMenuExit).Click(185, kInfoYes);
     Run(second, -1);
     index = LoadBlockFile(Profiles() + "Profiles.dat");
@@ -116,21 +141,35 @@
                                         "Levels{\n\ti = 1\n\tLevel1 = \"1,0,1,0,0,0,0\"\n}\n");
 
     // BOB continues and uncovers the third row.
-    MenuScript first;
-    first.Click(20, kMenuPlay).Click(60, kContinue);
-    for (int c = 0; c < 5; ++c) first.Click(400 + 8 * c, Cell(c, 2));
-    Run(first, 450);
-    const std::vector<std::pair<int, int>> bob{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
-    EXPECT_EQ(Uncovered("66-79-66"), bob);
+    const Cells bob{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    ContinueAndUncover(MenuScript(), 20, bob);
+    ExpectBothPlayers({}, "66-79-66", "BOB", bob, "66-79-66");
 
     // Restarted, switched to ANN, who continues and uncovers three cells of the second row;
     // BOB's level is kept as he left it.
-    MenuScript second;
-    second.Click(20, kMenuPlayers).Click(60, Slot(0)).Click(100, kPlayersOk);
-    second.Click(145, kMenuPlay).Click(185, kContinue);
-    for (int c = 1; c < 4; ++c) second.Click(525 + 8 * c, Cell(c, 1));
-    Run(second, 565);
-    ExpectBothPlayers({{1, 1}, {2, 1}, {3, 1}}, bob, "65-78-78");
+    const Cells ann{{1, 1}, {2, 1}, {3, 1}};
+    ContinueAndUncover(SwitchTo(0), 145, ann);
+    ExpectBothPlayers(ann, "66-79-66", "BOB", bob, "65-78-78");
+
+    // Restarted, switched back to BOB, who resumes his level, the third row still uncovered, and
+    // uncovers the middle cell of the second row; ANN's level is kept as she left it.
+    const Cells resumed{{2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    ContinueAndUncover(SwitchTo(1), 145, {{2, 1}});
+    ExpectBothPlayers(ann, "66-79-66", "BOB", resumed, "66-79-66");
+
+    // Restarted, BOB takes the name EVE: the level in progress is there under the new name, and
+    // the old name's progress file goes where a deleted player's go.
+    MenuScript renamed;
+    renamed.Click(20, kMenuPlayers).Rename(60, 1, "eve").Click(190, kPlayersOk);
+    Run(renamed, 240);
+    ExpectBothPlayers(ann, "69-86-69", "EVE", resumed, "69-86-69");
+    EXPECT_EQ(FileType(Profiles() + "66-79-66.AppProfile"), 0);
+    EXPECT_EQ(FileType(Profiles() + "Deleted/66-79-66.AppProfile"), 1);
+
+    // Restarted, EVE resumes the level BOB began and uncovers one more cell of the second row.
+    const Cells further{{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    ContinueAndUncover(MenuScript(), 20, {{1, 1}});
+    ExpectBothPlayers(ann, "69-86-69", "EVE", further, "69-86-69");
 }
 
 TEST_F(PlayersTest, ANewPlayerIsRefusedANameDrawnLikeAnotherPlayers) {
